Writing text values as CSV or as a SQL script is needlessly slow. Inside a quoted CSV field, a SQL text literal or the hex form for texts with a zero character, the output is appended one byte at a time, though most texts hold nothing that needs escaping. Long memos suffer most. CSV numbers and dates are also formatted into a scratch array and then copied. Please have both writers move unescaped stretches of text in whole pieces and drop that extra copy. The bytes written must stay exactly as they are today.

The cost sits in three loops. `PutCsvField` walks a quoted field and calls `out.Put(c)` for each byte, with an extra `out.Put('"')` before a quote. `PutSqlText` does the same for a literal, with special cases for the single quote and the CR. Its other branch, for a text with a zero character, calls `out.Put` twice per byte to write hex digits. Each one-byte `Put` stores a single character and may have to call `Grow(1)`, so the bookkeeping is repeated for every byte of the value.

The SQL side is hit hardest, because every text literal goes through that loop whether or not it holds a quote or a CR. A CSV field only reaches the loop when `NeedsQuotes` says so, but one comma in a long memo is enough. `NeedsQuotes` itself compares every byte with four characters and returns early only when it finds one, so an ordinary field with nothing to quote is always read to its end this way.

What these loops have in common is that very few bytes need treatment. A CSV field inside quotes changes only at `"`, and a SQL literal changes only at `'` and `\r`. Everything between those bytes is copied as it is. So the natural unit of work is the stretch up to the next special byte, which the existing `Put(QByteArrayView)` can append in one call.

I therefore want two small templates beside the output buffer. `NextOf` takes the special bytes as template arguments and returns the position of the first one at or after a given place, or the size when there is none. `PutReplacing` uses it to copy the stretch before each special byte, lets the caller write the replacement, and continues after that byte. Passing the bytes as template arguments makes them constants in each instantiation, and the CSV and SQL rules stay next to their own writers.

For the search, SSE2 compares sixteen bytes with each special value, combines the results, and `std::countr_zero` on the mask gives the first hit. The remaining bytes, fewer than sixteen, go through a plain loop, and that same loop does all the work on a build without `__SSE2__`. I have to make sure that `<bit>` and `<emmintrin.h>` are included for this. A `memchr` per special byte would be simpler, but with four candidates in `NeedsQuotes` it would read a clean field four times.

Another option is to build an escaped `QByteArray` with `replace` and append that. It would be short to write, but it allocates a temporary for texts that need escaping and copies the result again into the output buffer. For SQL the order of two replacements would also matter, since the text written for a CR contains single quotes of its own. Copying stretches straight into the buffer avoids both problems, because a replacement is never scanned again.

Take the CSV field `say "hi"`, which is eight bytes. Today the loop makes eight turns and ten one-byte appends, because each of the two quotes is written twice, and the result with its outer quotes is `"say ""hi"""`. With the new lines, `NextOf` returns 4, the four bytes `say ` are copied together and `""` follows. The next search returns 7, so `hi` is copied, followed by another `""`. The last search starts at 8, returns the size, and an empty stretch ends the loop. The twelve bytes written are the same.

For SQL, take `it's`, then a CR, then `ok`. The present loop makes seven turns and writes `'it''s'||char(13)||'ok'`. The new code copies `it`, writes `''`, copies `s`, writes `'||char(13)||'` and copies `ok`, which gives the same literal. The comment about the sqlite3 shell dropping a CR before an LF has to stay with the CR case, since it explains why the replacement exists at all.

The hex branch is different because every byte becomes two, so there is no stretch to copy. The final length is known in advance, however: twice the size of the text. I add `Room`, which makes sure that many bytes are free and returns the address to write at, and `Wrote`, which takes the end of what was written. The bytes `a`, zero, `b` still give `610062`, but with one reservation instead of six separate appends.

The same pair removes a copy in `WriteCsv`. A value that is not a text is now formatted into the local array `text` and then appended from there. `TFieldKind::Text` promises at most `MaxText` bytes and returns its end, which is exactly the contract `Room` and `Wrote` need, so the value can be formatted directly in the output buffer and the array goes away. I leave the SQL writer's own handling of such values alone, because it probably inspects the text of a float before deciding what to append.

`Room` carries one hazard: its address is only good until the next append, since growing may move the buffer. Both uses fill the space and call `Wrote` with nothing in between, and the comment on `Room` should state the rule. Reserving more than is used is harmless, because `Wrote` sets the size from the returned end and not from the amount asked for.

Empty texts need care. `NeedsQuotes` has to return true for them, because a null is an empty unquoted value and an empty text is quoted, so the `isEmpty` test stays. An empty view may also have a null address. In that case `NextOf` enters neither loop and returns 0, and `PutReplacing` passes on an empty stretch, which `Put(QByteArrayView)` accepts. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they never equal one of the ASCII special bytes and no character can be split by a false hit.

Nothing changes for callers. The signatures of `WriteCsv` and `WriteSql` stay as they are, and so do the bytes each writes. That matters because `fuzz/fuzz_csv.cpp` calls `WriteCsv` directly, and the listing forms pass their options straight to both writers.

Tests should compare exact output where the sixteen-byte steps meet the tail: texts of 15, 16, 17 and 32 bytes, with a special byte at position 0, 15, 16 and at the very end, and with two special bytes side by side. I would add non-ASCII text around a quote, an empty text and a memo longer than the output buffer, for both the quoted and the hex form. For CSV, a row mixing numbers, dates and texts checks that formatting in place leaves the neighbouring values intact.

@@ -53,6 +53,15 @@
             Grow(1);
         FBytes[FSize++] = c;
     }
+    // Room for `most` bytes more, for a caller that writes them itself and then
+    // tells Wrote where they end; the address holds until the next append.
+    char* Room(std::size_t most)
+    {
+        if (FCapacity - FSize < most)
+            Grow(most);
+        return FBytes.get() + FSize;
+    }
+    void Wrote(const char* end) { FSize = std::size_t(end - FBytes.get()); }
     // A table's padding is mostly short: a fixed 32 bytes copy in two stores
     // where a call to set a few would take longer.
     void Blanks(std::size_t count)
@@ -103,6 +112,46 @@
     std::size_t FCapacity;
     std::size_t FSize = 0;
 };
+
+// The place of the first byte at `from` or after it that is one of `Stops`
+// (ASCII characters); the size when there is none. Sixteen bytes at a time
+// where it can: most texts hold no such byte.
+template <char... Stops>
+qsizetype NextOf(QByteArrayView bytes, qsizetype from)
+{
+    const char* const p = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype at = from;
+#if defined(__SSE2__)
+    for (; size - at >= 16; at += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+        __m128i hits = _mm_setzero_si128();
+        ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_set1_epi8(Stops)))), ...);
+        if (const auto mask = unsigned(_mm_movemask_epi8(hits)); mask != 0)
+            return at + std::countr_zero(mask);
+    }
+#endif
+    for (; at < size; ++at) {
+        if (((p[at] == Stops) || ...))
+            return at;
+    }
+    return size;
+}
+
+// Appends a text, calling `putStop` to write something in place of each of the
+// `Stops` in it; what stands between them is copied a piece at a time.
+template <char... Stops, typename TPutStop>
+void PutReplacing(TBufferedOut& out, QByteArrayView utf8, TPutStop putStop)
+{
+    for (qsizetype from = 0;;) {
+        const qsizetype at = NextOf<Stops...>(utf8, from);
+        out.Put(utf8.sliced(from, at - from));
+        if (at == utf8.size())
+            return;
+        putStop(utf8[at]);
+        from = at + 1;
+    }
+}
 
 // The rows a writer goes through: the given ones in their order, or all as stored.
 class TRowsToWrite
@@ -532,11 +581,7 @@
 
 bool NeedsQuotes(QByteArrayView text)
 {
-    for (const char c : text) {
-        if (c == ',' || c == '"' || c == '\r' || c == '\n')
-            return true;
-    }
-    return text.isEmpty();
+    return text.isEmpty() || NextOf<',', '"', '\r', '\n'>(text, 0) < text.size();
 }
 
 void PutCsvField(TBufferedOut& out, QByteArrayView utf8)
@@ -546,11 +591,7 @@
         return;
     }
     out.Put('"');
-    for (const char c : utf8) {
-        if (c == '"')
-            out.Put('"');
-        out.Put(c);
-    }
+    PutReplacing<'"'>(out, utf8, [&](char) { out.Put("\"\""); });
     out.Put('"');
 }
 
@@ -586,7 +627,6 @@
     const int rows = at.Count();
     TRowGather gather(std::move(sources), at.Numbers(), std::size_t(rows), statistics);
     TProgressStep progress(progressSink, QStringLiteral("writing rows"), std::uint64_t(rows));
-    char text[TFieldKind::MaxText];
     for (std::size_t first = 0; first < gather.Count();) {
         const std::size_t count = gather.Fetch(first);
         for (std::size_t i = 0; i < count; ++i) {
@@ -610,7 +650,7 @@
                     if (const auto [field, kind] = columns[c]; kind->IsText())
                         PutCsvField(out, gather.Text(c, i));
                     else
-                        out.Put({text, kind->Text(*field, gather.Stored(c, i), text) - text});
+                        out.Wrote(kind->Text(*field, gather.Stored(c, i), out.Room(TFieldKind::MaxText)));
                     break;
                 }
             }
@@ -660,24 +700,25 @@
     if (utf8.contains('\0')) {
         static constexpr char Hex[] = "0123456789abcdef";
         out.Put("CAST(X'");
+        // Two digits a byte, written in place.
+        char* end = out.Room(2 * std::size_t(utf8.size()));
         for (const char c : utf8) {
-            out.Put(Hex[static_cast<unsigned char>(c) >> 4]);
-            out.Put(Hex[static_cast<unsigned char>(c) & 15]);
-        }
+            *end++ = Hex[static_cast<unsigned char>(c) >> 4];
+            *end++ = Hex[static_cast<unsigned char>(c) & 15];
+        }
+        out.Wrote(end);
         out.Put("' AS TEXT)");
         return;
     }
     out.Put('\'');
-    for (const char c : utf8) {
-        if (c == '\'')
-            out.Put("''");
+    PutReplacing<'\'', '\r'>(out, utf8, [&](char stop) {
         // The sqlite3 shell drops a CR before each LF it reads, inside quotes too:
         // no CR is written, each goes as char(13) between the pieces around it.
-        else if (c == '\r')
+        if (stop == '\r')
             out.Put("'||char(13)||'");
         else
-            out.Put(c);
-    }
+            out.Put("''");
+    });
     out.Put('\'');
 }
 
